The tests hand the ICMP reader bare messages, yet a message can also arrive inside an IP packet from a raw socket, or as a quoted request from a datagram socket's error queue. The error queue route has no test, and the raw route is checked only for the bytes it yields. The echo replies in the parse table also use an identifier that reads the same in either byte order. Please cover both routes, showing that they agree with the bare message, and add replies with unlike identifier bytes, with no data and with a header one byte short.

The probe can learn about an echo in three ways. A datagram socket delivers a message that starts at the ICMP header, a raw socket delivers the whole IPv4 packet, and a datagram socket's error queue quotes the request that went wrong. `IcmpPacket` declares one entry point for each of them: `parse`, `icmpOfIpPacket` and `aboutRequest`. The conclusion about a request should not depend on which way the bytes came.

The present tests cover the three unevenly. The `parse` slot calls `IcmpPacket::parse(message)` on the bare message and nothing else. The `icmpOfIpPacket` slot checks that the right bytes come out of a packet, but never passes them on to `parse`. No slot exercises `aboutRequest`, so a mistake there, such as reading the identifier from the wrong offset, leaves the tests green.

There is a second weakness in the data itself. The echo replies in the parse table carry the identifier 0x4242, whose two bytes are equal. If the reader swapped the bytes of the identifier, 0x4242 would still come out as 0x4242 and the row would pass. The sequence 7 does catch a swap, because it would become 0x0700, but only for the sequence field.

So I add a reply with identifier 0x1234 and sequence 0xabcd. Under a reader that swaps the identifier, that row yields 0x3412 where 0x1234 is expected, and it fails. Under a correct reader it gives 0x1234, 0xabcd and 32 data bytes. I leave the existing rows with 0x4242 as they are, since they pin other things and replacing the number everywhere gains nothing more.

Next to it I add a reply without data, which is exactly as long as the echo header. `echoHeaderSize` is 8, so the message is whole, its kind is `EchoReply` and its `dataSize` is 0. Its counterpart is the same kind of reply cut to 7 bytes, where half of the sequence is missing. The present row for a truncated header uses 4 zero bytes, which is well below the limit, so a comparison that is off by one would escape it. The two new rows sit on either side of the limit.

For the raw socket I do not want a separate table of messages. The rows of `parse_data` already say what each message means, and that meaning is the same behind an IP header. The `parse` slot therefore wraps each message in a packet, strips it with `icmpOfIpPacket`, and compares the second result with the same columns. Every row, including those added later, then covers both routes.

The wrapping header has 6 words, so it carries 4 bytes of options. For the plain echo reply, the message is 40 bytes, the packet is 64 bytes, and the reader has to skip 24 of them. If 20 were skipped instead, the message would begin with the four option bytes and the identifier would come from the wrong place. The empty message also works here: the packet is then a bare header, nothing follows it, and the result is `Unrelated` as before.

The packet needs a named variable in the test. `icmpOfIpPacket` returns a `QByteArrayView` into the bytes it was given, so the view is only good while those bytes live. Keeping `packet` as a local `QByteArray` makes that plain to the reader and keeps the call safe if someone later stores the view on a line of its own.

For the error queue I write a table of its own, because `aboutRequest` takes the quoted request and a kind that the caller has already decided. The rows give the request, the reported kind, and the type and code that the same error has as an ICMP message. The slot asks both `aboutRequest` and `parse`, the latter through `errorAbout`, and expects the same kind, identifier and sequence from each. Codes 0 and 1 of type 3 go with `Unreachable`, while code 3 and type 11 go with `OtherError`.

I considered comparing the two results only with each other, which needs fewer columns. That would pass if both were wrong in the same way, which is quite possible if they share code, as they probably do. Explicit expected values avoid this, and they also show in the table what an operator's probe would be told.

The error queue may quote more or less of the request, so one row passes only its 8 header bytes and another passes a request with no data at all. The latter uses identifier 0 and sequence 0xffff, the ends of the 16-bit range, the first of which a reader that treats zero as missing would get wrong. I do not compare `dataSize` in this slot, since the declaration describes that field for a reply.

`aboutRequest` promises `Unrelated` when the bytes are no echo request, even though the caller passes a kind. Four rows hold it to that: an echo reply, the start of a UDP datagram, a request cut to 7 bytes, and no bytes at all. Each passes `Unreachable` as the reported kind, so a version that simply returned its argument would fail all four. As in the `parse` slot, the identifier and sequence are not compared for `Unrelated`.

The `icmpOfIpPacket` slot currently lists its cases as a run of statements, where the first failure hides those after it. I turn it into a table like its neighbours and keep all five present cases with their expectations. An empty expected array stands for the former `isEmpty` checks, because an empty and a null `QByteArray` compare equal. New rows add an error report, a TCP packet, no bytes, a header cut to 19 bytes, and the longest header. That longest header has length nibble 15 with all 60 bytes really present, so it complements the case that claims 60 bytes but has only 20.

These tables repeat the expression that joins a header to its payload, so a small helper, `ipPacket`, does that and passes the payload size to `ipHeader`. The comment on `Q_DECLARE_METATYPE` names only `parse_data` as the user of the enum column, which stops being the whole truth, so it has to mention the second table too. The expectations rest on the declared contracts and on cases that the tests already pin, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What goes on the wire and how what comes back is read: the echo request's bytes, the
 // checksum, which messages are replies or reports about our request and which are not ours,
-// and the address texts that the probe compares.
+// whether a datagram socket, its error queue or a raw socket delivers them, and the address
+// texts that the probe compares.
 #include "net/IcmpPacket.h"
 #include "net/Ipv4Text.h"
 
@@ -10,8 +11,8 @@
 using net::IcmpMessage;
 namespace IcmpPacket = net::IcmpPacket;
 
-// Registers the Kind enum with Qt's meta-type system so it can be a column in parse_data and be
-// read with QFETCH.
+// Registers the Kind enum with Qt's meta-type system so it can be a column in parse_data and
+// aboutRequest_data and be read with QFETCH.
 Q_DECLARE_METATYPE(net::IcmpMessage::Kind)
 
 namespace {
@@ -32,6 +33,13 @@
     return header;
 }
 
+// A whole IPv4 packet, as a raw socket delivers it: the payload behind a header of words 32-bit
+// words.
+QByteArray ipPacket(quint8 protocol, const QByteArray &payload, int words = 5)
+{
+    return ipHeader(protocol, payload.size(), words) + payload;
+}
+
 // Only the type byte is rewritten; identifier, sequence, data and checksum stay as echoRequest
 // made them, so one builder yields both replies and other hosts' requests.
 QByteArray echo(quint8 type, quint16 id, quint16 seq, int data)
@@ -64,6 +72,9 @@
     void checksum();
     void parse_data();
     void parse();
+    void aboutRequest_data();
+    void aboutRequest();
+    void icmpOfIpPacket_data();
     void icmpOfIpPacket();
     void ipv4Text_data();
     void ipv4Text();
@@ -105,6 +116,11 @@
     QTest::newRow("echo reply") << echo(0, 0x4242, 7, 32) << Kind::EchoReply << 0x4242 << 7 << 32;
     // A reply carrying less data than was asked still parses, with its own 16 data bytes.
     QTest::newRow("short echo reply") << echo(0, 0x4242, 8, 16) << Kind::EchoReply << 0x4242 << 8 << 16;
+    // The echo header alone is a whole reply.
+    QTest::newRow("echo reply without data") << echo(0, 0x4242, 9, 0) << Kind::EchoReply << 0x4242 << 9 << 0;
+    // 0x4242 reads the same in either byte order; these numbers do not.
+    QTest::newRow("echo reply with unlike bytes")
+        << echo(0, 0x1234, 0xabcd, 32) << Kind::EchoReply << 0x1234 << 0xabcd << 32;
     // Error reports take identifier and sequence from the quoted request and carry no data, hence
     // 0 in the last column.
     QTest::newRow("host unreachable about our request")
@@ -126,6 +142,9 @@
     QTest::newRow("someone's echo request") << echo(8, 0x4242, 7, 32) << Kind::Unrelated << 0 << 0 << 0;
     QTest::newRow("redirect") << errorAbout(5, 1, 1, ours) << Kind::Unrelated << 0 << 0 << 0;
     QTest::newRow("truncated header") << QByteArray::fromHex("00000000") << Kind::Unrelated << 0 << 0 << 0;
+    // Half of the sequence is missing.
+    QTest::newRow("header one byte short")
+        << echo(0, 0x4242, 7, 32).left(IcmpPacket::echoHeaderSize - 1) << Kind::Unrelated << 0 << 0 << 0;
     QTest::newRow("nothing") << QByteArray() << Kind::Unrelated << 0 << 0 << 0;
 }
 
@@ -137,32 +156,120 @@
     QFETCH(int, sequence);
     QFETCH(int, dataSize);
     const IcmpMessage parsed = IcmpPacket::parse(message);
+    // The same message from a raw socket, behind an IP header with 4 bytes of options, must mean
+    // the same. The packet is a variable because icmpOfIpPacket returns a view into it.
+    const QByteArray packet = ipPacket(1, message, 6);
+    const IcmpMessage fromRaw = IcmpPacket::parse(IcmpPacket::icmpOfIpPacket(packet));
     QCOMPARE(parsed.kind, kind);
+    QCOMPARE(fromRaw.kind, kind);
     // For Unrelated rows the other columns are zeros and go unchecked.
     if (kind == IcmpMessage::Kind::Unrelated)
         return;
     QCOMPARE(int(parsed.identifier), identifier);
     QCOMPARE(int(parsed.sequence), sequence);
     QCOMPARE(parsed.dataSize, dataSize);
-}
-
-void TestIcmpPacket::icmpOfIpPacket()
-{
+    QCOMPARE(int(fromRaw.identifier), identifier);
+    QCOMPARE(int(fromRaw.sequence), sequence);
+    QCOMPARE(fromRaw.dataSize, dataSize);
+}
+
+void TestIcmpPacket::aboutRequest_data()
+{
+    // What the error queue quotes, and the kind that its reader passes along.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<IcmpMessage::Kind>("reported");
+    // The same error as an ICMP message states it.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<IcmpMessage::Kind>("kind");
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<int>("sequence");
+
+    const QByteArray ours = IcmpPacket::echoRequest(0x1234, 0xabcd, 32);
+    using Kind = IcmpMessage::Kind;
+    QTest::newRow("host unreachable")
+        << ours << Kind::Unreachable << 3 << 1 << Kind::Unreachable << 0x1234 << 0xabcd;
+    QTest::newRow("net unreachable")
+        << ours << Kind::Unreachable << 3 << 0 << Kind::Unreachable << 0x1234 << 0xabcd;
+    QTest::newRow("port unreachable")
+        << ours << Kind::OtherError << 3 << 3 << Kind::OtherError << 0x1234 << 0xabcd;
+    QTest::newRow("time exceeded")
+        << ours << Kind::OtherError << 11 << 0 << Kind::OtherError << 0x1234 << 0xabcd;
+    QTest::newRow("only the echo header quoted")
+        << ours.left(IcmpPacket::echoHeaderSize) << Kind::Unreachable << 3 << 1
+        << Kind::Unreachable << 0x1234 << 0xabcd;
+    // Both ends of the 16-bit range.
+    QTest::newRow("request without data")
+        << IcmpPacket::echoRequest(0, 0xffff, 0) << Kind::Unreachable << 3 << 1
+        << Kind::Unreachable << 0 << 0xffff;
+    // The reported kind must not survive when the quoted bytes are no echo request.
+    QTest::newRow("someone's reply")
+        << echo(0, 0x1234, 0xabcd, 32) << Kind::Unreachable << 3 << 1 << Kind::Unrelated << 0 << 0;
+    QTest::newRow("UDP datagram")
+        << QByteArray::fromHex("d4310045001c0000") << Kind::Unreachable << 3 << 1
+        << Kind::Unrelated << 0 << 0;
+    QTest::newRow("header one byte short")
+        << ours.left(IcmpPacket::echoHeaderSize - 1) << Kind::Unreachable << 3 << 1
+        << Kind::Unrelated << 0 << 0;
+    QTest::newRow("nothing") << QByteArray() << Kind::Unreachable << 3 << 1 << Kind::Unrelated << 0 << 0;
+}
+
+void TestIcmpPacket::aboutRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(IcmpMessage::Kind, reported);
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(IcmpMessage::Kind, kind);
+    QFETCH(int, identifier);
+    QFETCH(int, sequence);
+    // The error queue and the ICMP message must lead to the same conclusion.
+    const IcmpMessage queued = IcmpPacket::aboutRequest(request, reported);
+    const IcmpMessage received = IcmpPacket::parse(errorAbout(quint8(type), quint8(code), 1, request));
+    QCOMPARE(queued.kind, kind);
+    QCOMPARE(received.kind, kind);
+    // As in parse(), the numbers of Unrelated rows go unchecked.
+    if (kind == IcmpMessage::Kind::Unrelated)
+        return;
+    QCOMPARE(int(queued.identifier), identifier);
+    QCOMPARE(int(queued.sequence), sequence);
+    QCOMPARE(int(received.identifier), identifier);
+    QCOMPARE(int(received.sequence), sequence);
+}
+
+void TestIcmpPacket::icmpOfIpPacket_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("icmp"); // empty: no ICMP message inside
+
     const QByteArray reply = echo(0, 1, 2, 32);
+    const QByteArray report = errorAbout(3, 1, 1, IcmpPacket::echoRequest(1, 2, 32));
     // icmpOfIpPacket skips the IP header by its stated length and returns what follows; a 6-word
-    // header carries 4 bytes of options.
-    QCOMPARE(IcmpPacket::icmpOfIpPacket(ipHeader(1, reply.size()) + reply).toByteArray(), reply);
-    QCOMPARE(IcmpPacket::icmpOfIpPacket(ipHeader(1, reply.size(), 6) + reply).toByteArray(), reply); // options
-    // Protocol 17 is not ICMP, so the result is empty.
-    QVERIFY(IcmpPacket::icmpOfIpPacket(ipHeader(17, reply.size()) + reply).isEmpty());
+    // header carries 4 bytes of options, a 15-word header 40.
+    QTest::newRow("echo reply") << ipPacket(1, reply) << reply;
+    QTest::newRow("error report") << ipPacket(1, report) << report;
+    QTest::newRow("options") << ipPacket(1, reply, 6) << reply;
+    QTest::newRow("longest header") << ipPacket(1, reply, 15) << reply;
+    // Protocols 17 and 6 are not ICMP, so the result is empty.
+    QTest::newRow("UDP") << ipPacket(17, reply) << QByteArray();
+    QTest::newRow("TCP") << ipPacket(6, reply) << QByteArray();
     QByteArray lying = ipHeader(1, 0);
     // Length nibble 15 means 15 × 4 = 60 header bytes, more than the 20 present.
-    lying[0] = char(0x4f); // claims 60 header bytes
-    QVERIFY(IcmpPacket::icmpOfIpPacket(lying).isEmpty());
-    QByteArray version6 = ipHeader(1, reply.size()) + reply;
+    lying[0] = char(0x4f);
+    QTest::newRow("claims 60 header bytes") << lying << QByteArray();
+    QTest::newRow("header one byte short") << ipHeader(1, 0).left(19) << QByteArray();
+    QByteArray version6 = ipPacket(1, reply);
     // Version nibble 6 is not IPv4.
     version6[0] = char(0x65);
-    QVERIFY(IcmpPacket::icmpOfIpPacket(version6).isEmpty());
+    QTest::newRow("version 6") << version6 << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void TestIcmpPacket::icmpOfIpPacket()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, icmp);
+    QCOMPARE(IcmpPacket::icmpOfIpPacket(packet).toByteArray(), icmp);
 }
 
 void TestIcmpPacket::ipv4Text_data()
